An 8-bit picture mapped to a palette with fewer entries than its colours need comes out banded, because the requested dithering mode is ignored for that depth. Ordered dithering and error diffusion should take effect there too, leaving the source picture untouched.

QuantMapPixels sends every 8-bit source through a 256-entry remap table, whatever mode says. Each source index gets exactly one destination index, so an area of one colour stays flat even when the caller asks for mode 1 or 2. That is harmless while each occupied cell has a palette entry of its own. QuantBuildPalette takes a count, however, and with a small count several source colours share one entry. That is the case in which dithering helps, and it is also the case in which the mode is silently dropped.

The work area already tells the two cases apart: Occupied is the number of cells the picture uses, and Requested is the number of entries asked for. I dither an 8-bit source only when mode is 1 or 2 and Occupied exceeds Requested. Dithering whenever the mode asks for it would be simpler, but it could scatter pixels between entries in a picture whose colours already fit. PaletteOptimize chooses 256 entries, and an 8-bit picture has at most 256 colours, so its callers should keep the remap path and their present output.

For the dithered case I widen the source to 24 bits through its own palette, into the same temporary raster that serves 15 and 16-bit sources. Both palettes and 24-bit pixels are stored blue, green, red, so three bytes can be copied as they are: a pixel with index 5 takes bytes 15 to 17 of src.Palette. The copy also matters for mode 2, because the diffusion writes its error shares into the pixels it reads, and those must not be the indices of the source. The cost is a temporary buffer three times the size of the source, paid only when dithering happens.

Take an 8-bit picture with Occupied at 40 and Requested at 16. Under mode 1 the present code remaps it without dithering; afterwards it is widened and goes on to the ordered mapping. With Occupied at 200 and Requested at 256, mode 1 still takes the remap table. Pictures under 4 pixels in either direction stay undithered. A test should compare modes 0 and 1 on a flat area whose colour lies between two entries, check that a picture whose colours fit gives the same result in modes 0, 1 and 2, and check that the source bytes survive mode 2.

@@ -578,7 +578,8 @@
 
 // Writes the 8-bit result through the indices left by QuantBuildPalette. With mode 2 a 24 or
 // 32-bit source is altered, because the diffusion works in its pixels; a 15 or 16-bit source is
-// widened into a copy first and stays intact.
+// widened into a copy first and stays intact. An 8-bit source stays intact too; it is widened in
+// the same way, but only when it is dithered.
 void QuantMapPixels(QRaster& src, QRaster& dst, int32_t mode) {
   QQuantArea& q = *gArea;
   // Pictures under 4 pixels in either direction are mapped without dithering.
@@ -589,8 +590,11 @@
   const int32_t width = src.Width, height = src.Height;
   const int64_t n = int64_t(width) * height;
 
-  if (src.BitsPerPixel == 8) {
-    // An 8-bit source needs only one lookup per palette entry, and the mode has no effect on it.
+  // Dithering helps an 8-bit source only when its colours occupy more cells than there are palette
+  // entries. Otherwise each cell has an entry of its own and dithering could only add noise.
+  const bool dither8 = (mode == 1 || mode == 2) && q.Occupied > q.Requested;
+  if (src.BitsPerPixel == 8 && !dither8) {
+    // Without dithering an 8-bit source needs only one lookup per palette entry.
     uint8_t remap[256];
     for (int32_t i = 0; i < 256; ++i) {
       const uint8_t* c = src.Palette + 3 * i;
@@ -600,11 +604,18 @@
     return;
   }
 
-  QRaster wide; // 24-bit copy of a 15 or 16-bit source
+  QRaster wide; // 24-bit copy of a 15 or 16-bit source, or of an 8-bit one to be dithered
   uint8_t* pixels = src.Pixels;
   int32_t step = 0;
   if (src.BitsPerPixel == 24 || src.BitsPerPixel == 32) {
     step = src.BitsPerPixel / 8;
+  } else if (src.BitsPerPixel == 8) {
+    RasterAlloc(wide, width, height, 24);
+    // Palette entries and 24-bit pixels share the order blue, green, red.
+    for (int64_t i = 0; i < n; ++i)
+      std::memcpy(wide.Pixels + 3 * i, src.Palette + 3 * src.Pixels[i], 3);
+    pixels = wide.Pixels;
+    step = 3;
   } else if (src.BitsPerPixel == 15 || src.BitsPerPixel == 16) {
     RasterAlloc(wide, width, height, 24);
     const bool six = src.BitsPerPixel == 16;
